The WebEngineRenderer tests ask for every page at the default size, so nothing checks that a request's own `page` and `snapshotWidth` have any effect. A renderer that ignored both and always produced 3840 by 2160 pixels would still pass.

Please cover drawings with a smaller snapshot, a taller page and a wider page, checking the picture's size and where the 1920-pixel band ends. Also cover two differently sized drawings running at once. The delayed page, and the ordinary page drawn after a hang and a crash, should have their picture size checked too.

`PageRenderer::Request` carries two settings that shape the picture: `page`, the CSS pixels the page lays out in, and `snapshotWidth`, the picture's width in pixels. Their defaults are 1920 by 1080 and 3840. The fixture's `request()` sets the URL, the settle time and the limit, and leaves those two alone. The tests therefore check the picture at one size, and the expectation `QSize(3840, 2160)` in the first test is simply what the defaults give.

That leaves a real hole. If the renderer used constants in place of the two fields, the first test would pass unchanged. The documented contract of `WebEngineRenderer` is that the view has the snapshot's size and is zoomed so that the page lays out at `Request::page` CSS pixels. To check this, I have to vary the fields and see the picture follow them.

The yellow band on `/plain` is the natural measuring stick, because it is 1920 CSS pixels wide and its right end shows the zoom. The first test already finds the band by scanning column 10, but the scan is written inline and stops at the fixed row 2160. On a picture 1080 rows high without a band, that loop would run past the last row and ask `QImage` for pixels that don't exist. I move the scan into a fixture helper, `bandTop`, which is bounded by `picture.height()` and still returns -1 when the colour is absent. For the 2160-row picture in the first test it examines the same rows as before, and the `ASSERT_GE` that follows keeps its meaning.

A second helper, `sized`, builds on `request()` and then sets `page` and `snapshotWidth`. I considered giving the fixture's `request()` two more parameters instead. It already takes the settle time and the limit as trailing defaults, so a test that cares about size would have to repeat both times first. The fixture header is probably shared with other tests as well, so a local helper is the smaller step.

The first case is a 1920 by 1080 page with a snapshot 1920 pixels wide. The zoom is 1, so the picture should be 1920 by 1080 and the band should fill it up to column 1919. A renderer that always drew 3840 pixels would fail the size check at once, whereas the present tests never make such a request. The second case keeps that width but makes the page 1440 CSS pixels high. The expected picture is 1920 by 1440, which catches a height derived from a fixed 16:9 shape.

The third case is the most telling one. A 2560 by 1440 page drawn 3840 pixels wide gives 3840 by 2160, exactly the default picture size, so the size check alone can't tell whether `page` was honoured. The zoom is 1.5, however, so the 1920-pixel band ends at 2880: column 2879 must be yellow and column 2880 must not be. If the page were still laid out at 1920 CSS pixels, the zoom would be 2, the band would reach the right edge, and column 2880 would be yellow. The check just past the band applies when the picture is wider than the band, since the other two cases have no column there.

I don't compare the band's row between sizes. If text sits above the band, its line height may round differently at different zooms, and a comparison of rows would then fail for reasons unrelated to the request. Looking up the row afresh in each picture avoids that. Ten rows below the band's first row should still be inside it at all three zooms, because the band is 40 CSS pixels high and the smallest zoom here is 1.

The interface also says that several drawings may run at once. Different sizes make that promise worth testing, because a zoom or view size shared between drawings would show up as a wrong picture. I start `/plain` at a 1920-pixel snapshot and `/delayed` at the defaults, and drive the event loop until both are done. Each picture must then have its own size and its own colour. The halved picture is sampled at (1500, 900), the same CSS point as (3000, 1800) in the full one. `watch` and `runUntil` from the test helpers already allow this, and `take()` rethrows if either drawing failed. `runTask` would not do, because it finishes one task before the next one can start.

Two existing drawings also gain a size check before their pixels are read. The delayed page is sampled at (3000, 1800) without anything confirming that the picture is that large, and so is the plain page drawn after the hung and crashed loads. Asserting the size first turns a picture that is too small into a clear failure rather than an odd colour mismatch. It also shows that the two failures leave the next drawing's size intact.

The expectations rest on the documented request fields and on the band's known width, so the renderer needs no change. The extra cost is a few more drawings, each with the usual two-second settle time. I keep that settle time because the fixture notes that the engine's first frame may take that long to reach the view. The opening comment should now say that sizes set by the request are covered, as well as drawings that run together.

@@ -1,7 +1,8 @@
 /*
  * Renders loopback pages through the shared WebEngineRenderer and checks picture size, colours and
- * layout width. It also checks the description of each kind of failure, that hung or crashed loads
- * leave no widgets, and that a normal drawing still works afterwards.
+ * layout width, at the default size, at sizes the request sets and with two drawings at once. It
+ * also checks the description of each kind of failure, that hung or crashed loads leave no widgets,
+ * and that a normal drawing still works afterwards.
  */
 #include "TessiroKorvel/web/PageError.h"
 #include "TessiroKorvel/webview/tests/WebViewFixture.h"
@@ -17,6 +18,24 @@
 class WebEngineRendererTest : public WebViewFixture
 {
 protected:
+    // A request for `path` laid out at `page` CSS pixels and drawn `snapshotWidth` pixels wide.
+    PageRenderer::Request sized(const QString& path, QSizeF page, int snapshotWidth) const
+    {
+        PageRenderer::Request r = request(server.url(path));
+        r.page = page;
+        r.snapshotWidth = snapshotWidth;
+        return r;
+    }
+
+    // The first row of column 10 in the yellow band's colour; -1 when there is none.
+    static int bandTop(const QImage& picture)
+    {
+        for (int y = 0; y < picture.height(); ++y)
+            if ((picture.pixel(10, y) & 0xffffff) == 0xffcc00)
+                return y;
+        return -1;
+    }
+
     // Runs a render that must end in PageError and returns only its text.
     QString failure(const PageRenderer::Request& r)
     {
@@ -30,11 +49,7 @@
     ASSERT_EQ(picture.size(), QSize(3840, 2160));
     EXPECT_EQ(picture.pixel(3000, 1800) | 0xff000000, PageServer::plainColour);
     // The 1920-pixel band ends exactly at the picture's right edge.
-    int bandRow = -1;
-    // Column 10 is scanned downwards for the first row in the yellow band's colour.
-    for (int y = 0; y < 2160 && bandRow < 0; ++y)
-        if ((picture.pixel(10, y) & 0xffffff) == 0xffcc00)
-            bandRow = y;
+    const int bandRow = bandTop(picture);
     ASSERT_GE(bandRow, 0);
     // Ten rows below the band's first row is still inside the 40-pixel band, and column 3839 is
     // the picture's last, so the 1920-pixel band fills the full width.
@@ -43,7 +58,48 @@
 
     // A page that paints by script after its load is drawn once it settled.
     const QImage delayed = runTask(renderer->render(request(server.url(QStringLiteral("/delayed")))), 60s);
+    ASSERT_EQ(delayed.size(), QSize(3840, 2160));
     EXPECT_EQ(delayed.pixel(3000, 1800) | 0xff000000, PageServer::delayedColour);
+    EXPECT_EQ(openWidgets(), 0);
+}
+
+TEST_F(WebEngineRendererTest, TheRequestsPageAndWidthDecideThePicture)
+{
+    struct Row
+    {
+        QSizeF page;
+        QSize picture;
+        int bandEnd; // the first picture column after the 1920-pixel band
+    };
+    for (const Row& row : {
+             Row { QSizeF(1920, 1080), QSize(1920, 1080), 1920 },
+             Row { QSizeF(1920, 1440), QSize(1920, 1440), 1920 },
+             Row { QSizeF(2560, 1440), QSize(3840, 2160), 2880 },
+         }) {
+        SCOPED_TRACE(::testing::Message() << row.page.width() << " x " << row.page.height());
+        const QImage picture
+            = runTask(renderer->render(sized(QStringLiteral("/plain"), row.page, row.picture.width())), 60s);
+        ASSERT_EQ(picture.size(), row.picture);
+        const int bandRow = bandTop(picture);
+        ASSERT_GE(bandRow, 0);
+        EXPECT_EQ(picture.pixel(row.bandEnd - 1, bandRow + 10) & 0xffffff, 0xffcc00u);
+        // A page wider than the band shows where the band stops.
+        if (row.bandEnd < picture.width())
+            EXPECT_NE(picture.pixel(row.bandEnd, bandRow + 10) & 0xffffff, 0xffcc00u);
+    }
+}
+
+TEST_F(WebEngineRendererTest, TwoDrawingsAtOnceKeepTheirOwnSizes)
+{
+    const auto half = watch(renderer->render(sized(QStringLiteral("/plain"), QSizeF(1920, 1080), 1920)));
+    const auto full = watch(renderer->render(request(server.url(QStringLiteral("/delayed")))));
+    ASSERT_TRUE(runUntil([&] { return half->done && full->done; }, 60s));
+    const QImage halfPicture = half->take();
+    const QImage fullPicture = full->take();
+    ASSERT_EQ(halfPicture.size(), QSize(1920, 1080));
+    ASSERT_EQ(fullPicture.size(), QSize(3840, 2160));
+    EXPECT_EQ(halfPicture.pixel(1500, 900) | 0xff000000, PageServer::plainColour);
+    EXPECT_EQ(fullPicture.pixel(3000, 1800) | 0xff000000, PageServer::delayedColour);
     EXPECT_EQ(openWidgets(), 0);
 }
 
@@ -84,8 +140,9 @@
     EXPECT_EQ(
         failure(request(QUrl(QStringLiteral("chrome://crash")))), QStringLiteral("the page crashed while loading"));
     EXPECT_EQ(openWidgets(), 0);
-    // After both failures, an ordinary page still draws in its colour.
+    // After both failures, an ordinary page still draws at the default size and in its colour.
     const QImage picture = runTask(renderer->render(request(server.url(QStringLiteral("/plain")))), 60s);
+    ASSERT_EQ(picture.size(), QSize(3840, 2160));
     EXPECT_EQ(picture.pixel(3000, 1800) | 0xff000000, PageServer::plainColour);
 }
 
